BM_AdvancedRepaint claims to time a redraw of the Advanced Graph window while a job runs at one record a second. However, it shows a fixed range that ends with the day, so practically every record it appends falls past the right edge and changes nothing visible. The appended records also stay in the chart, so later benchmarks and rounds measure a longer job than the 86,400 records stated. Each appended record should lie inside the shown range, and every run should start from the same day. Each repaint result should also report how many records the chart held.

Repaint sets the fixed range from kT0 to kT0 + kDay, and the day's records are numbered 0 to 86,399 at one a second. The next record of the running job starts at kDay, so its time is kT0 + 86,400, which equals xEnd. Every record after it is later than xEnd. For BM_AdvancedRepaint, which appends one record before each redraw, the first new record sits on the edge of the range and the rest are outside it. The redraw that is supposed to show a growing job therefore shows the same day again, and the ratio against t_ref describes a different case from the one in the header comment.

The second problem is that next is a static local variable and DayChart hands out one chart for the whole program. Google Benchmark calls the same function several times to settle its iteration count, the modes share Repaint, and the rounds repeat all of it. Each appending run leaves its records behind, so the size of the data set depends on what ran before. BM_AdvancedRepaintFull is described as downsampling all 86,400 records, yet the chart already holds more than that once an appending benchmark has run. Rounds are meant to be comparable with each other, and this makes them drift.

A run of 200 iterations shows both effects. At present the first appended record is at kT0 + 86,400 and the last at kT0 + 86,599, which is 199 seconds past xEnd. The next call starts with next at 86,600, so even its first record is 200 seconds outside. With the new range, xEnd is kT0 + 86,600 for that run, so all 200 records lie inside it, and the following call begins again at record 86,400 with a chart that holds just the day.

For the range I use state.max_iterations, which the library fixes before the loop starts and which equals the number of records an appending run adds. Moving xEnd along inside the loop would not work, because new settings start the downsampling afresh, and that is what the Full benchmarks measure. A generous constant such as an extra hour would be either too short for a fast machine or an empty strip on a slow one. The extra seconds apply to Mode::kWholeDay alone. The two Full modes append nothing and keep the day as their range, and the two following modes set autoScale, so the window takes its range from the newest record.

For the data set I considered sliding the fixed range forward with next, which would avoid refilling. The chart would still grow from round to round, though, and the records before the range would remain in it. Emptying the chart's data set and appending the day again gives each run the same starting point. BunchA()->Clear() empties the stores and resets the extremes, and it must not be called from inside the gate as a reader; nothing here reads at that moment, since the window is created afterwards.

Refilling costs 86,400 appends, so RestoreDay returns early when the count is still kDay. The count works as the test because runs only add records. BM_AdvancedRepaintFull and BM_AdvancedRepaintFullNewRange therefore pay for a refill only when an appending run came before them. All of this happens ahead of the timed loop, so it lengthens the program's total time but not the measured times. DayChart uses the same function for its first fill, so the day is generated in one place.

With the records dropped, next can become an ordinary local variable that starts at kDay. The record handed to OnRecord before the first showing is then always the day's last one, which matches the newest record in the chart. The following modes benefit as well, because their first redraw no longer depends on how far an earlier run got.

The records counter makes this checkable from the output. It should read 86,400 for the two Full benchmarks in every round, and 86,400 plus the iteration count for the three that append. Timings of BM_AdvancedRepaint will probably shift a little, since its redraws now have new records to show, so they should not be compared with older figures. The benchmark names and the comparison table stay as they are.

@@ -6,11 +6,16 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_advgraph_gui [--rounds=N]
 //
+// Every run of a repaint benchmark starts from the same data set, the day's 86,400 records: what an
+// earlier run appended is dropped first (outside the timing), so no round measures a longer job than
+// another. The counter "records" is what the data set held at the end of the run.
+//
 // BM_TRef                 t_ref (above)
-// BM_AdvancedRepaint      the window (1000 x 800) showing the whole day (a fixed range): one record
-//                         is appended to the chart's data set (outside the timing), then the window
-//                         redraws from the data set into an image: one redraw of its timer while a
-//                         job runs at one record a second
+// BM_AdvancedRepaint      the window (1000 x 800) showing a fixed range, the whole day and as many
+//                         seconds more as the run has redraws, so that each new record lies in it:
+//                         one record is appended to the chart's data set (outside the timing), then
+//                         the window redraws from the data set into an image: one redraw of its
+//                         timer while a job runs at one record a second
 // BM_AdvancedRepaintFull  the same redraw with the downsampling made afresh from all 86,400 records
 //                         (new settings, a new header or source: the first redraw)
 // BM_AdvancedRepaintFullNewRange  the same with a range typed in: the downsampling made afresh and
@@ -54,6 +59,14 @@
     return d;
 }
 
+// Makes the chart's data set the day's records and no others: fills an empty one, and drops what an
+// earlier run appended. Runs only add records, so a count of kDay means there is nothing to do.
+void RestoreDay(Graph::CGraph& chart) {
+    if (chart.BunchA()->Count() == kDay) return;
+    chart.BunchA()->Clear();
+    for (std::size_t i = 0; i < kDay; ++i) chart.AppendRecord(MakeRecord(i));
+}
+
 // The main chart holding the day (4 tracks, 8 series each).
 Graph::CGraph& DayChart() {
     static std::unique_ptr<Graph::CGraph> g = [] {
@@ -75,7 +88,7 @@
         chart->SetFollowing(false);
         chart->resize(1100, 750);
         chart->EnsureLayout();
-        for (std::size_t i = 0; i < kDay; ++i) chart->AppendRecord(MakeRecord(i));
+        RestoreDay(*chart);
         return chart;
     }();
     return *g;
@@ -90,13 +103,17 @@
 
 void Repaint(benchmark::State& state, Mode mode) {
     Graph::CGraph& chart = DayChart();
-    static std::size_t next = kDay;  // the next record of the running job
+    RestoreDay(chart);
+    std::size_t next = kDay;  // the next record of the running job
     JobHeader h;
     advgraph::AdvGraphSettings s;
     s.autoScale = mode == Mode::kZoom || mode == Mode::kFollowDay;
     if (mode == Mode::kFollowDay) s.zoomMinutes = 24 * 60;
     s.xStart = kT0;
     s.xEnd = kT0 + static_cast<std::int64_t>(kDay);
+    // One record, a second later than the last, comes with each redraw: the fixed range has room for
+    // all of them from the start, since a range changed on the way would be downsampled afresh.
+    if (mode == Mode::kWholeDay) s.xEnd += static_cast<std::int64_t>(state.max_iterations);
     CAdvancedGraphWnd w(chart, h, s);
     w.OnRecord(MakeRecord(next - 1));
     w.setAttribute(Qt::WA_DontShowOnScreen);
@@ -121,6 +138,7 @@
         w.render(&image);
     }
     state.counters["points"] = static_cast<double>(w.SeriesPoints("V0").size());
+    state.counters["records"] = static_cast<double>(chart.BunchA()->Count());
 }
 
 void BM_AdvancedRepaint(benchmark::State& state) {
